Date and time columns of a detail row lose text that is not in strict form. When a cell of such a column holds "2024-3-5 8:05" or "2024年3月5日", the save writes an empty text and the date is gone without a word. Dates written the way people type them should be saved properly: one-digit month, day or hour, the separators "-", "/", "." or 年月日, and an optional time with or without seconds. They should come out in the form the save uses already. Text that is no such date should be handled as it is today.

`appendValue` picks the written form by `typeOf`, and `typeOf` lets the column's type win over the value's own type. A cell that holds a `QString` in a `QDateTime` column therefore lands in the `QDateTime` case, where `v.toDateTime()` has to make sense of the text. The result goes straight into `toString` with the format "yyyy-MM-dd hh:mm:ss", and nothing checks whether the conversion worked.

Qt converts text to a date or a time by the ISO form, which wants two digits for month, day and hour. "2024-03-05 08:05" is read and comes out as "2024-03-05 08:05:00". "2024-3-5 8:05" gives an invalid `QDateTime`, whose `toString` is an empty string, so `appendText` receives an empty text. The `QDate` case has the same hole: "2024/3/5" gives an invalid `QDate` and again an empty text.

That is worse than what the other typed cells get. The comment on `appendValue` promises that a non-number is written quoted, so a wrong number at least stays visible. A date the conversion cannot read simply disappears, although any person would read it without trouble. The import code hands its values to `DetailRowCollector::inserted`, and values taken from outside the program are probably the likeliest place for such text, though a cell typed by hand could hold it too.

I want to keep Qt's conversion as the first attempt and add a second reader only for text that Qt refuses. Every value that converts today then takes the same path and gives the same result. The second reader runs only when `own` is `QMetaType::QString`, because a value that really is a date or a number has no handwriting to interpret.

The obvious alternative is a list of format strings tried one after the other with `QDateTime::fromString`. With four separator styles, a date alone, a time with minutes and a time with seconds, that list grows quickly, and each failed attempt costs a full parse. A small reader that goes through the text once is about as long, and its rules are easier to see: `readNumber` takes a bounded run of digits, `readMark` takes one of the allowed separators, and `readWrittenTime` puts them together.

The reader should stay strict where guessing would be dangerous. The year must have exactly four digits, so "5/3/2024" and "24-3-5" are refused rather than reinterpreted. The whole text has to be used up, so "2024-3-512" fails: the day takes "51" and a "2" is left over where a space or the end must stand. `QDate` and `QTime` judge the ranges themselves, which rules out month 13 and hour 25. If the time part is bad, the date is dropped as well, because half of a wrong entry should not be saved as if it were right.

A refused text falls through to the original expression and therefore still produces the empty text. I considered writing the raw text instead, as the number cases do, but that would put arbitrary words into a date column, and it is a separate decision from reading more date forms. An empty cell text also stays an empty text, since the reader finds no year in it.

For the output of a hand-written time I format the `QDate` and the `QTime` separately and join them, instead of building a `QDateTime`. A local `QDateTime` can be shifted when its time falls into a daylight-saving gap, and the save should contain exactly the hour the person wrote. A date without a time gets 00:00:00 in a `QDateTime` column. In a `QDate` column only the date part is written, even when a valid time follows it.

With the new lines, "2024-3-5 8:05" in a `QDateTime` column becomes "2024-03-05 08:05:00", where it gives an empty text now. "2024年3月5日" in a `QDate` column becomes "2024-03-05", also empty now. "2024-03-05 08:05" keeps giving "2024-03-05 08:05:00", because Qt reads it before the new reader is asked. "2024-13-5" is empty before and after. The full-width colon is accepted next to the ordinary one, since a Chinese input method produces it easily.

The file uses `QDateTime` without including its header, and now that it names `QDate` and `QTime` as members I include `<QDateTime>` directly. The comment on `appendValue` also has to say that hand-written dates are read. A test should pin each separator style in both column types, a time with and without seconds, the bare date in a `QDateTime` column, and the refusals: a two-digit year, month 13, trailing characters and a bad hour. It should also keep one strict ISO text and one real `QDateTime` value, to show that those still come out as before.

@@ -1,5 +1,6 @@
 #include "save_request.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QVarLengthArray>
 #include <mutex>
@@ -69,6 +70,64 @@
 
 using Column = DetailRowCollector::Column;
 
+// A date as people write it, with the time of day where one follows.
+struct WrittenTime
+{
+    QDate date; // invalid where the text is no such date
+    QTime time{0, 0};
+};
+
+// The number of at most `most` digits at `at`, stepped over; -1 when no digit stands there.
+int readNumber(QStringView s, qsizetype &at, int most)
+{
+    int n = -1;
+    for (int k = 0; k < most && at < s.size() && s[at] >= u'0' && s[at] <= u'9'; ++k, ++at)
+        n = qMax(n, 0) * 10 + (s[at].unicode() - u'0');
+    return n;
+}
+
+// Steps over one of `marks` at `at`; false when none of them stands there.
+bool readMark(QStringView s, qsizetype &at, QStringView marks)
+{
+    if (at >= s.size() || !marks.contains(s[at]))
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads "2024-3-5", "2024/3/5 8:05", "2024年3月5日 8:05:30" and the like: the year in four
+// digits, the other numbers in one or two, nothing left over.
+WrittenTime readWrittenTime(QStringView text)
+{
+    const QStringView s = text.trimmed();
+    qsizetype at = 0;
+    const int year = readNumber(s, at, 4);
+    if (at != 4 || !readMark(s, at, u"-/.年"))
+        return {};
+    const int month = readNumber(s, at, 2);
+    if (!readMark(s, at, u"-/.月"))
+        return {};
+    const int day = readNumber(s, at, 2);
+    readMark(s, at, u"日");
+    WrittenTime w;
+    w.date = QDate(year, month, day);
+    if (at == s.size())
+        return w;
+    if (!s[at].isSpace())
+        return {};
+    while (s[at].isSpace()) // ends: the text is trimmed
+        ++at;
+    const int hour = readNumber(s, at, 2);
+    if (!readMark(s, at, u":："))
+        return {};
+    const int minute = readNumber(s, at, 2);
+    const int second = readMark(s, at, u":：") ? readNumber(s, at, 2) : 0;
+    w.time = QTime(hour, minute, second);
+    if (at != s.size() || !w.time.isValid())
+        return {};
+    return w;
+}
+
 // The type a field's value is written as: its column's, or the value's own where the column
 // has none.
 QMetaType::Type typeOf(const Column &c, int ownType)
@@ -84,7 +143,8 @@
 }
 
 // Appends the value of an included field to a row's values: what the text of the row writes
-// for it (a time or date as quoted text, a number as its value, a non-number quoted). `null`
+// for it (a time or date as quoted text, also where the cell holds one written by hand, see
+// readWrittenTime; a number as its value, a non-number quoted). `null`
 // and `own` are the value's isNull() and typeId(), read once by the caller.
 void appendValue(db::LiteralList &out, const Column &c, const QVariant &v, bool null, int own)
 {
@@ -100,12 +160,24 @@
         else
             out.appendText(v.toString());
         break;
-    case QMetaType::QDateTime:
-        out.appendText(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        break;
-    case QMetaType::QDate:
-        out.appendText(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
-        break;
+    case QMetaType::QDateTime: {
+        const QDateTime t = v.toDateTime();
+        WrittenTime w;
+        if (!t.isValid() && own == QMetaType::QString)
+            w = readWrittenTime(*static_cast<const QString *>(v.constData()));
+        if (w.date.isValid()) // day and hour as written, whatever the local clock skips
+            out.appendText(w.date.toString(QStringLiteral("yyyy-MM-dd")) + w.time.toString(QStringLiteral(" hh:mm:ss")));
+        else
+            out.appendText(t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        break;
+    }
+    case QMetaType::QDate: {
+        QDate d = v.toDate();
+        if (!d.isValid() && own == QMetaType::QString)
+            d = readWrittenTime(*static_cast<const QString *>(v.constData())).date;
+        out.appendText(d.toString(QStringLiteral("yyyy-MM-dd")));
+        break;
+    }
     case QMetaType::Bool:
         out.appendInteger(v.toBool() ? 1 : 0);
         break;
